In the Qt DOM preprocessor, `DomEngine::process` does two jobs in one long function. It walks and rearranges the tree, and it also works out inline what `if`/`ifnot`, `switch` and `expand_definition` say about the current variables. The rules for matching a value, picking an option and choosing a text are therefore hard to read, check or change apart from the tree handling.

Please separate those three decisions from the walk, so that each rule can be read by itself. Preprocessed documents must come out exactly as they do today, including which variables end up defined.

`DomEngine::process` currently mixes two kinds of work. One is the walk: going on to children and siblings, removing a directive, or putting something in its place. The other is answering a question about one directive, such as whether the value of a variable is in a list, which option of a `switch` applies, or what text an `expand_definition` stands for. The answers are computed in the middle of the branches that change the tree.

The `switch` branch shows the cost best. It looks up the variable and declares `chosen` and `fallback`. It then loops over the options with a `break` in the middle, and merges the two candidates afterwards. Only then does it reach the test that decides whether the directive is removed. A reader who wants to know what happens to the tree has to get through the selection rule first, and a reader who wants the selection rule has to find where it ends.

The `expand_definition` branch has the same shape. It combines three sources for the text, namely a variable, a date or time name and the `default` attribute. The two formatting attributes `lowercase` and `underscore_spaces` are applied inside the `else` that also replaces the node. The question of what the text is and the question of what happens to the element are therefore interleaved over two levels of nesting.

I want a simple dividing line: a helper reads an element or attribute together with the variables and returns an answer, and `process` alone acts on the tree. That gives three private functions: `valueIsListed` for the condition of `if` and `ifnot`, `chosenOption` for `switch`, and `definitionText` for `expand_definition`. None of them needs the context or the file name, so all three can be static members declared just before `splice`.

The alternative is one handler per directive that also does the removing and splicing. I decide against it, because such a handler would have to receive the file name, the variables and `expandAll` merely to pass them back into `process`. The recursion would then be spread over several functions that call each other. With answers only, the recursive calls stay in the functions that make them today.

I also leave the smaller branches alone. Testing whether a name is defined, or storing a definition, is probably too short to gain anything from a function of its own. Moving such a branch would make the reader jump for a line or two of logic. The three decisions I extract are the ones that carry a rule worth stating separately.

One detail must not be lost. `XmlPPContext::lookupDefining` is more than a read: it defines the variable as empty when it was not defined before. A condition or a `switch` on an unknown name therefore leaves a trace that a later directive can see. For that reason `valueIsListed` and `chosenOption` take `Variables &`, and each calls `lookupDefining` exactly once, before anything else uses the value. `definitionText` only reads, so it takes a const reference, and the signatures show the difference. I put a comment on the declarations as well, because a function that returns an answer is not expected to write to its argument.

For the condition, take `output` set to `print` and an element `if` with `output="print,html"`. The present lines look up `print`, split the attribute value into `print` and `html`, and set `listed` to true, so `if` holds and `ifnot` does not. With `valueIsListed` the same lookup and the same `contains` produce the same true, and the comparison with the tag that follows is untouched. I keep the name `listed`, so the comment that explains this comparison stays correct.

For `switch`, take the value `pdf` and the options `case` with `html`, then `default`, then `case` with `pdf`. Today the first option does not match, the second is stored in `fallback`, and the third becomes `chosen` and ends the loop, so the third wins. In `chosenOption` the third option is returned directly from the loop. For the value `print`, neither case matches, the loop runs out, and the `default` option is the result both before and after.

Returning early also makes the merge step unnecessary. The present code needs two variables because it leaves the loop with `break` and must then find out whether a case was found. In the new function a match returns at once, so reaching the end already means that no case matched, and `fallback` is the answer. If there is no `default` either, `fallback` is still a null element, which is what the existing `chosen.isNull()` test expects. If there are several `default` options, the last one still wins, since each overwrites the one before it.

For `expand_definition`, take a variable whose value is `My Guide` on an element that has both `lowercase` and `underscore_spaces`. The present code lowers the text to `my guide` and then replaces the space, which gives `my_guide` as the new text node. `definitionText` performs the same two steps in the same order. If the name is unknown and there is no `default`, the value is empty and the element is removed, as it is now.

The only reordering is in that empty case. Today the two formatting attributes are consulted only when the value is not empty, while `definitionText` applies them before the caller tests for emptiness. This makes no difference, because lowering or replacing characters in an empty string leaves it empty, and replacing a space by an underscore cannot make a non-empty string empty. In exchange, the function returns the finished text, and the branch in `process` shrinks to a choice between `removeChild` and `replaceChild`.

No caller has to change, because everything involved is private to `DomEngine`. The public entry points keep their signatures; for instance, the GUI builder and the package documentation reader go on calling `loadXmlDocument` with a path and a kind. A side benefit may be a smaller stack frame for `process`, since the loop variables and the intermediate strings no longer live in a function that calls itself for nested elements. A compiler may inline the helpers again, so I do not count on that.

Tests should pin down results and not the new structure. The useful cases are a `default` placed before the matching `case`, a `switch` with two `default` options, and a `switch` that has no applicable option. An `expand_definition` that falls back to its `default` and is then formatted belongs there too. I would add one case in which a condition on an undefined name is followed by an `ifdef` for the same name, because that is where an accidental const copy of the variables would show. All of these should give the same result before and after the change.

@@ -92,6 +92,13 @@
     void process(QDomNode node, const QString &fileName, Variables &variables, bool expandAll);
 
 private:
+    // What a directive says about the variables. These three leave the tree alone; process acts
+    // on the answers. The first two define (empty) a variable that was not defined.
+    static bool valueIsListed(const QDomAttr &condition, Variables &variables);
+    // The option of a switch that applies; a null element when there is none.
+    static QDomElement chosenOption(const QDomElement &element, Variables &variables);
+    // The text an expand_definition stands for; empty when there is none.
+    static QString definitionText(const QDomElement &element, const Variables &variables);
     // The holder's (already processed) children take the directive's place.
     static void splice(QDomNode directive, QDomNode holder);
     void
@@ -162,6 +169,30 @@
     affordAttributes(element, list, variables);
     for (const QString &name : list)
         element.setAttribute(name, expandText(element.attribute(name), variables));
+}
+
+bool DomEngine::valueIsListed(const QDomAttr &condition, Variables &variables)
+{
+    const QString value = XmlPPContext::lookupDefining(variables, condition.name());
+    return XmlPPContext::commaList(condition.value()).contains(value);
+}
+
+QDomElement DomEngine::chosenOption(const QDomElement &element, Variables &variables)
+{
+    const QString value = XmlPPContext::lookupDefining(
+            variables, element.attribute(QStringLiteral("name")));
+    QDomElement fallback;
+    for (QDomElement option = element.firstChildElement(); !option.isNull();
+         option = option.nextSiblingElement()) {
+        // The first matching case wins, and a default does not stop the search: for "pdf", the
+        // options case "html", default, case "pdf" give the third.
+        if (option.tagName() == QLatin1String("case")
+            && XmlPPContext::commaList(option.attribute(QStringLiteral("value"))).contains(value))
+            return option;
+        if (option.tagName() == QLatin1String("default"))
+            fallback = option;
+    }
+    return fallback;
 }
 
 void DomEngine::process(QDomNode node,
@@ -203,9 +234,7 @@
                         QStringLiteral("one condition required for <if[not]>")));
                 process(node.firstChild(), fileName, variables, expandAll);
             } else {
-                const QDomAttr condition = attributes.item(0).toAttr();
-                const QString value = XmlPPContext::lookupDefining(variables, condition.name());
-                const bool listed = XmlPPContext::commaList(condition.value()).contains(value);
+                const bool listed = valueIsListed(attributes.item(0).toAttr(), variables);
                 // One test serves both tags: with output set to "print", the condition
                 // output="print,html" makes listed true, so "if" holds, while "ifnot" compares
                 // true with false and is removed.
@@ -215,25 +244,7 @@
             const bool defined = variables.contains(element.attribute(QStringLiteral("name")));
             holdsThen(defined == (tag == QLatin1String("ifdef")));
         } else if (tag == QLatin1String("switch")) {
-            const QString value = XmlPPContext::lookupDefining(
-                    variables, element.attribute(QStringLiteral("name")));
-            QDomElement chosen;
-            QDomElement fallback;
-            for (QDomElement option = element.firstChildElement(); !option.isNull();
-                 option = option.nextSiblingElement()) {
-                // The first matching case wins, and a default does not stop the search: for "pdf",
-                // the options case "html", default, case "pdf" give the third.
-                if (option.tagName() == QLatin1String("case")
-                    && XmlPPContext::commaList(option.attribute(QStringLiteral("value")))
-                               .contains(value)) {
-                    chosen = option;
-                    break;
-                }
-                if (option.tagName() == QLatin1String("default"))
-                    fallback = option;
-            }
-            if (chosen.isNull())
-                chosen = fallback;
+            const QDomElement chosen = chosenOption(element, variables);
             if (chosen.isNull()) {
                 node.parentNode().removeChild(node);
             } else {
@@ -253,27 +264,11 @@
             }
             node.parentNode().removeChild(node);
         } else if (tag == QLatin1String("expand_definition")) {
-            const QString name = element.attribute(QStringLiteral("name"));
-            QString value;
-            // A variable goes before a date or time name. The default serves for an unknown name
-            // and equally for a value that is empty.
-            if (variables.contains(name))
-                value = variables.value(name);
-            else if (!Service<XmlPPServices>::get().dynamicDateTimeMacro(name, &value))
-                value.clear();
+            const QString value = definitionText(element, variables);
             if (value.isEmpty())
-                value = element.attribute(QStringLiteral("default"));
-            if (value.isEmpty()) {
                 node.parentNode().removeChild(node);
-            } else {
-                // The presence of these attributes counts, not their value, and they apply to the
-                // default too: with both, "My Guide" becomes "my_guide".
-                if (element.hasAttribute(QStringLiteral("lowercase")))
-                    value = value.toLower();
-                if (element.hasAttribute(QStringLiteral("underscore_spaces")))
-                    value.replace(QLatin1Char(' '), QLatin1Char('_'));
+            else
                 node.parentNode().replaceChild(node.ownerDocument().createTextNode(value), node);
-            }
         } else if (tag == QLatin1String("include")) {
             include(element, fileName, variables, expandAll);
         } else {
@@ -281,6 +276,27 @@
         }
         node = next;
     }
+}
+
+QString DomEngine::definitionText(const QDomElement &element, const Variables &variables)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    QString value;
+    // A variable goes before a date or time name. The default serves for an unknown name and
+    // equally for a value that is empty.
+    if (variables.contains(name))
+        value = variables.value(name);
+    else if (!Service<XmlPPServices>::get().dynamicDateTimeMacro(name, &value))
+        value.clear();
+    if (value.isEmpty())
+        value = element.attribute(QStringLiteral("default"));
+    // The presence of these attributes counts, not their value, and they apply to the default
+    // too: with both, "My Guide" becomes "my_guide".
+    if (element.hasAttribute(QStringLiteral("lowercase")))
+        value = value.toLower();
+    if (element.hasAttribute(QStringLiteral("underscore_spaces")))
+        value.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return value;
 }
 
 void DomEngine::include(QDomElement element,
